The subtitle scroll benchmark times a step for one short sentence only, so it cannot show whether a step gets dearer as the text grows. Its figures also have to be compared by hand with the 30 ms the timer leaves, and a marquee that never starts would pass as a very fast one. Please measure long texts on the headless screen too, opaque and colour-keyed. Have each result state the scroll length and the share of the interval that the step's CPU time takes. Report an error when the text does not start scrolling. Existing benchmark names and their sentence should stay.

The benchmark exists to answer one question: does a scroll step fit into the timer's interval, with the colour key and without it? At present it configures the window with a single sentence, advances the virtual clock by 30 in each iteration and pumps the messages. What comes out is a time in microseconds, and the reader has to relate it to the 30 ms that the comment at the top mentions.

The first gap is the text. The literal passed to `ConfigureSubtitle` is 30 characters plus the line end. A notice on a video wall can be many times longer, and nothing in the results says whether the cost of a step depends on the length of the whole text or just on what the window shows. A colour-keyed window is the more interesting case, because a longer text leaves fewer gaps around it and so probably changes how much there is to key out.

The second gap is that the loop trusts the marquee to be running. After the loop, `ScrollOffset()` goes into `DoNotOptimize`, but nobody compares it with anything. `TRzMarqueeStatus` stops its timer while the pane cannot be seen and starts it again at its next paint. If that paint never came, every iteration would pump a nearly empty queue, and the benchmark would report an excellent figure for doing nothing.

For the text I build the subtitle from the same sentence, repeated `Copies` times with a space between the copies and one `"\r\n"` at the end. With one copy this gives exactly the string used today, so the four existing benchmarks keep their text. Four copies give 123 characters before the line end and sixteen give 495. The copy count is a defaulted parameter of `ScrollStep`, so the existing callers compile unchanged. I pass the result as `c_str()`, which reaches `ConfigureSubtitle` as a character pointer, just as the literal does.

The long texts get benchmarks of their own, with the copy count as the argument. Putting `Arg` on the existing registrations would be shorter, but it would append the argument to their names and break any comparison with saved results. I register the new ones for the headless screen alone: the question is how the program's own work grows with the text, and a real display mixes in the window system.

To catch a standing marquee I take the offset after the window is shown and step until it differs, for at most 100 steps, which is 3000 ms of virtual time. With a working timer this probably ends after the first step. If the offset is still the same after all of them, the run ends with `SkipWithError` and no timing. A comparison after the timed loop would be weaker: a text that has wrapped round could stand at its starting offset again although it moved all the time. The check also keeps the steps up to the first movement out of the measurement, so timing begins with a marquee that is already scrolling.

The share of the interval is a counter. Its value is the interval in seconds, 0.03, flagged as an iteration-invariant rate and inverted. The library multiplies by the iterations, divides by the time and inverts the quotient, which leaves the time per step divided by 0.03. A step of 60 microseconds therefore reads 0.002, and one of 45 ms reads 1.5, which means the timer cannot be kept up with. Today those two runs would show only 60 and 45000 microseconds. The library uses CPU time here, since no benchmark asks for real time. On a real display the counter therefore leaves out any waiting for the desktop, and the comment at the top should name CPU time explicitly.

The number 30 now stands in two places, once in the window's configuration and once in the clock's advance, and the counter would make a third. If they drifted apart, an iteration would no longer be one tick and the share would be wrong, so all three take it from one constant. The warm-up and the timed loop likewise go through the same step function, so what is checked is what is measured. I also report `ScrollLength()`, because the copy count alone does not tell how far the marquee has to scroll.

This is a benchmark, so the check belongs in the run itself and not in a separate test. What should hold is that the existing four names still appear, that the two long-text benchmarks appear with arguments 4 and 16, and that `scroll_length` grows between those two. I expect the headless runs to scroll as they are, but that still has to be confirmed by running them, because the new error would now expose a marquee that never did.

@@ -2,8 +2,12 @@
 // presentation, with the colour key on (only the text shows) against the same window opaque. On the
 // headless screen and virtual time, so the figures are the program's own work; with a display
 // (DISPLAY set) also on real windows, where a colour-keyed window's shape follows the text at every
-// step. A 30 ms interval leaves the step that much time.
+// step. A 30 ms interval leaves the step that much time: interval_share is the part of it that the
+// step's CPU time takes. The long-text runs repeat the sentence, on the headless screen, to show
+// whether a step costs more as the text grows; scroll_length is the marquee's own ScrollLength.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +46,35 @@
   }
 };
 
-void ScrollStep(benchmark::State& state, bool Transparent, bool Real) {
+// The marquee's timer interval, and the time one step moves the clock.
+constexpr int kIntervalMs = 30;
+// The steps the text has to start moving in.
+constexpr int kWarmUpSteps = 100;
+
+// The subtitle: the sentence once, or repeated for a long text.
+std::string SubtitleText(std::int64_t Copies) {
+  const std::string sentence = "欢迎光临 Welcome to the video wall";
+  std::string text = sentence;
+  for (std::int64_t i = 1; i < Copies; ++i) text += " " + sentence;
+  return text + "\r\n";
+}
+
+void Step(SubtitleStage& stage) {
+  stage.clock.Advance(kIntervalMs);
+  SubtitleStage::Pump();
+}
+
+// Steps until the text has moved. False when it stands still: the run would time empty pumps.
+bool StartScrolling(SubtitleStage& stage, TfrmLEDDisplay* window) {
+  const int start = window->rzmrqstsText->ScrollOffset();
+  for (int i = 0; i < kWarmUpSteps; ++i) {
+    Step(stage);
+    if (window->rzmrqstsText->ScrollOffset() != start) return true;
+  }
+  return false;
+}
+
+void ScrollStep(benchmark::State& state, bool Transparent, bool Real, std::int64_t Copies = 1) {
   if (Real && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
     return;
@@ -50,7 +82,7 @@
   SubtitleStage stage(Real);
   TfrmLEDDisplay* window = nullptr;
   Application->CreateForm(window);
-  window->ConfigureSubtitle("欢迎光临 Welcome to the video wall\r\n", "DejaVu Sans", "clYellow", clBlue, 36, 30, false);
+  window->ConfigureSubtitle(SubtitleText(Copies).c_str(), "DejaVu Sans", "clYellow", clBlue, 36, kIntervalMs, false);
   if (Transparent) {
     window->rzmrqstsText->SetFillColor(clWhite);
     window->SetColor(clWhite);
@@ -59,11 +91,18 @@
   }
   window->Show();
   SubtitleStage::Pump();
+  if (!StartScrolling(stage, window)) {
+    state.SkipWithError("the text does not scroll");
+    return;
+  }
   for (auto _ : state) {
-    stage.clock.Advance(30);
-    SubtitleStage::Pump();
+    Step(stage);
   }
   benchmark::DoNotOptimize(window->rzmrqstsText->ScrollOffset());
+  state.counters["scroll_length"] = window->rzmrqstsText->ScrollLength();
+  // The inverted rate: the time of one step divided by the interval.
+  state.counters["interval_share"] = benchmark::Counter(
+      kIntervalMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SubtitleScrollStepOpaque(benchmark::State& state) { ScrollStep(state, false, false); }
@@ -75,4 +114,10 @@
 BENCHMARK(BM_SubtitleScrollStepOpaqueRealDisplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubtitleScrollStepColourKeyedRealDisplay)->Unit(benchmark::kMicrosecond);
 
+// The argument is how many times the text holds the sentence.
+void BM_SubtitleScrollStepLongTextOpaque(benchmark::State& state) { ScrollStep(state, false, false, state.range(0)); }
+void BM_SubtitleScrollStepLongTextColourKeyed(benchmark::State& state) { ScrollStep(state, true, false, state.range(0)); }
+BENCHMARK(BM_SubtitleScrollStepLongTextOpaque)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubtitleScrollStepLongTextColourKeyed)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
